A dialog template can name a font face and a point size, but it cannot ask for bold or italic. Styles written into the face name are treated as part of the name, so the face mapping misses and the text is not styled. Let a template's face be followed by Bold and Italic, each after a comma and in any order or letter case, as in "MS Sans Serif, Bold". Controls should then show in that style, and dialog units should be measured from the styled font, so that wider text still fits. Faces without these styles must behave as they do today.

MakeDialogFont builds the font for a template from two values: the face, which goes whole through MapDialogFace, and the point size, which becomes a pixel size. Nothing in it sets a weight or a slant. A template author who wants a bold dialog has no field to say so, because DialogFont carries only `face` and `pointSize`.

Writing the style into the face does not help today. With the face "MS Sans Serif, Bold" at 8 points, the whole string is handed to MapDialogFace. The mapping recognises "MS Sans Serif" as a complete name, so the longer string probably comes back unchanged, and QFont is asked for a family that the system is unlikely to have. The pixel size is still right, since 8 * 96 / 72 is 10.67 and rounds to 11, but the family is left to Qt's fallback and no bold is requested.

The obvious alternative is a weight and an italic flag in DialogFont. That changes a record shared by every template, while the face string already reaches the one function that builds the font. Reading styles from the end of that string keeps existing templates and the functions' signatures as they are. It also reads naturally in a template declaration, where the font is written as a face and a size.

I want the comma as separator rather than a bare trailing word. Some real families end in Bold as part of their name, "Arial Rounded MT Bold" for instance, and cutting that word off would ask for a different family. With a comma required, such a name passes through whole. The parsing works from the last comma backwards and stops at the first part that is neither Bold nor Italic, so only a run of styles at the very end is taken.

Two inputs show the result. "MS Sans Serif, Bold" splits into the face "MS Sans Serif" with bold set, which maps to Liberation Sans, and the font is then 11 pixels and bold. "Arial, italic, BOLD" gives up BOLD first, then italic, and leaves "Arial" with both styles set. Letter case is ignored for ASCII letters, which suits names typed by hand in templates, and spaces around a style word do not matter.

Faces that do not end in a style must come out exactly as they went in. The split trims the face only after it has taken a style off, so a plain "MS Sans Serif" or a name such as "Tahoma, Helvetica" reaches MapDialogFace character for character as now. In "Arial, Bold, Condensed" the last part is not a style, so the loop stops at once and the whole string stays the face. The only strings read differently are those that end in a comma and one of the two words, and a font family with such a name is improbable.

The weight and slant should be set on the QFont only when the template asks for them. Calling setBold(false) would look harmless, but Qt records which attributes of a font were set explicitly and uses that record when a widget's font is combined with its parent's. An unstyled dialog font would then start overriding a weight it leaves alone today. Two conditional calls avoid that difference.

The units matter as much as the drawing. The CDialogUnits constructor measures the font that MakeDialogFont returns, so it picks up the styles without any parsing of its own. It divides the width of the 52 Latin letters by 26, which gives twice the average width. If those letters take 312 pixels in the regular face, the horizontal base unit is 6; if a bold face takes 364 pixels, 364 / 26 is 14 and the unit becomes 7. Dialogs, dialog bars and form views set their widget font through MakeDialogFont as well, so layout and text stay in step. A comment at the measurement is worthwhile, because a later shortcut that measured the bare face would clip bold labels.

I leave MapDialogFace alone and split the styles off before calling it. The edit font code calls it with the face name from a font description, where weight and italic presumably have their own fields, so it should keep mapping names only. The new code uses std::equal and std::string_view, so I include their headers directly; `<algorithm>` also covers the std::max that MakeDialogFont already calls.

A test should check that "MS Sans Serif, Bold" at 8 points yields the same family as "MS Sans Serif", with bold set and a pixel size of 11. It should cover both styles in either order, mixed case, and a trailing part that is not a style. It should also confirm that a plain face yields a font that is neither bold nor italic. Comparing exact unit widths would tie the test to the installed fonts, so I would only check that the units of a styled font agree with a measurement of the font MakeDialogFont returns.

@@ -3,6 +3,9 @@
  * from its kind and notes that style on its widget. It measures the dialog base units of a
  * template's mapped font at 96 pixels per inch. Those units then scale dialog-unit rectangles and
  * sizes to pixels, each value rounded to the nearest pixel on its own.
+ *
+ * A template font's face may be followed by the styles Bold and Italic, each after a comma
+ * ("MS Sans Serif, Bold"). The controls are shown in them and the units measured with them.
  */
 #include "platform/ui/dlgtemplate.h"
 
@@ -14,7 +17,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,47 @@
     // std::lround rounds halves away from zero, so MulDiv(3, 6, 4) = 4.5 gives 5 and MulDiv(-3, 6,
     // 4) gives -5.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// A template font's face, parted from the styles written after it.
+struct FaceStyle {
+    std::string face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// `text` without the spaces around it.
+std::string_view TrimFaceText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is the style `word`, without regard to ASCII case.
+bool IsStyleWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the styles off the end of `text`, last one first. A comma must stand before each, since
+// a family's own name may end in "Bold". The first part that is no style ends the search, and
+// a text without styles is the face exactly as given.
+FaceStyle SplitFaceStyle(std::string_view text) {
+    FaceStyle result;
+    for (auto comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+        const std::string_view word = TrimFaceText(text.substr(comma + 1));
+        if (IsStyleWord(word, "Bold"))
+            result.bold = true;
+        else if (IsStyleWord(word, "Italic"))
+            result.italic = true;
+        else
+            break;
+        text = TrimFaceText(text.substr(0, comma));
+    }
+    result.face = std::string(text);
+    return result;
 }
 
 }  // namespace
@@ -86,13 +133,20 @@
 std::string MapDialogFace(const std::string& face) { return MapFaceName(face); }
 
 QFont MakeDialogFont(const DialogFont& font) {
-    QFont qfont(QString::fromStdString(MapDialogFace(font.face)));
+    const FaceStyle style = SplitFaceStyle(font.face);
+    QFont qfont(QString::fromStdString(MapDialogFace(style.face)));
+    // Set only when asked for: a widget inherits what its font leaves unset.
+    if (style.bold)
+        qfont.setBold(true);
+    if (style.italic)
+        qfont.setItalic(true);
     // Points to pixels as the system rounds them (8 points are 11 pixels).
     qfont.setPixelSize(std::max(1, MulDiv(font.pointSize, kScreenDpi, 72)));
     return qfont;
 }
 
 CDialogUnits::CDialogUnits(const DialogFont& font) {
+    // The font the controls show, styles included: bold letters are wider, and so are its units.
     const QFontMetricsF metrics(MakeDialogFont(font));
     const int letters = static_cast<int>(std::lround(
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))));
